A hidden copy of the worm's file beside drawings is recognised only while it bears the worm's own name. When such a file is copied inside its folder, Explorer calls the duplicate "acadapp - Copy.lsp", "cad (2).fas" or, on Chinese Windows, "cad - 副本.fas". Plain LISP under such a name goes unreported, and compiled LISP is reported without its tie to the worm. Please recognise these duplicates, numbered ones and duplicates of duplicates included, as the worm's, and let the evidence say that the file is named as a duplicate. The wording for the worm's own names must stay as it is.

The present isBesideDrawingsWormName lower-cases the name, cuts the stem at the last dot, and then asks two questions: is the whole name one of kBesideDrawingsNames, or is the stem one of kBesideDrawingsStems? Both are exact comparisons. That suits the files the worm writes itself, but not what happens when someone selects a folder's contents and copies them in place. Explorer then gives each duplicate a new name, and that name equals no entry in either table.

The consequence is worst for plain LISP. besideDrawingsEvidence returns an empty string when the candidate has no worm name and its content is not compiled LISP. A duplicate of acadapp.lsp holds readable text, so the name is the only thing that can give it away. With compiled content the file is still reported, but the reason leaves out the name, which is the more telling half.

Take "acadapp - Copy.lsp" with attributes 0x22 and the content (load "x"). Lower-cased, its stem is "acadapp - copy", so both lookups fail today and wormName is false. Plain text of this kind is not compiled LISP, so the evidence is empty. With the change, the name reduces to "acadapp.lsp", wormName becomes true, and the evidence reads "hidden file beside drawings, named as a duplicate of the worm's copies".

Now take "cad - Copy (2).fas" with attributes 0x26 and content starting with FAS4-FILE. Today the reason is "hidden and system file beside drawings, holding compiled LISP (.fas)". Afterwards it is "hidden and system file beside drawings, named as a duplicate of the worm's copies, holding compiled LISP (.fas)". The finding existed before, but now it says why the file belongs to this worm.

I could add the duplicate names to kBesideDrawingsNames, but the number in parentheses has no upper limit, and a copy of a copy repeats the mark. A prefix comparison would be shorter, yet "cad" is also the start of "cadastre.lsp", which has nothing to do with the worm. So I take off exactly what Explorer adds and compare the remainder with the existing tables. The tables then stay the single list of the worm's names.

The marks sit at the end of the stem, before the extension, so withoutDuplicateMarks splits the name at the last dot, shortens the stem and puts the extension back. A name without a dot has an empty extension, so "acadapg - Copy" becomes "acadapg" and matches the stem table just as a bare "acadapg" does now. Keeping the extension matters for the full names: "cad - Copy.txt" becomes "cad.txt", which is still not one of them.

A stem can carry several marks. Copying "cad - Copy (2).fas" again gives "cad - Copy (2) - Copy.fas". The function therefore repeats its pass until the stem's length no longer changes. Each pass removes a closing number, if there is one, and then a closing mark. The stem only ever shrinks, so the loop ends. For that name the first pass removes the last " - copy", the second removes " (2)" and the remaining " - copy", and the third changes nothing.

The number needs a strict form: a space, an opening parenthesis, at least one digit and a closing parenthesis. "cad ().fas" and "cad(2).fas" keep their parentheses and so do not match. A stem that consists only of " (2)" becomes empty, which matches nothing in the tables. In lengthWithoutNumber the check that digits is at least 2 comes before the comparison at digits - 2, so a stem like "(2)" causes no unsigned wrap-around.

Listed names are byte strings in code page 936, so the Chinese mark has to be compared in that encoding. I write its four bytes as hexadecimal escapes with the characters in the comment, which makes the comparison independent of the source file's encoding. Cutting at these places cannot split a double-byte character: both marks begin with a space, and neither the space, the parentheses nor the digits can be a trail byte in code page 936. The English mark is stored in lower case because the name has already been lower-cased.

The evidence should not claim that the worm chose a name which Explorer made up. I therefore move the exact comparison into isOwnWormName and call it from both places. isBesideDrawingsWormName accepts an own name or a name that becomes one without its marks, and besideDrawingsEvidence uses the exact test to choose the wording. For "cad.fas" and "acadapp.lsp" the text remains ", named as the worm names its copies". BesideDrawingsCandidate needs no new field, since it already carries the name.

The wider meaning of isBesideDrawingsWormName is intended, and its signature stays. The watch sets wormName through it, and the audit passes the candidate on to besideDrawingsEvidence, so both pick up duplicates without a change of their own. What the audit does with a finding after that still has to be checked, but it probably treats any non-empty evidence alike. One cost is that a hidden "cad (2).fas" with harmless content is now a finding, exactly as a hidden "cad.fas" with harmless content already is. The extra string work is small, because an own name returns before any mark is looked for.

Tests should pin the recognised forms: "acadapp - Copy.lsp", "CAD (2).FAS", "cad - Copy (2) - Copy.fas", "acadapg - Copy", and the Chinese mark given as its code page 936 bytes. They should also pin the refusals: "cadastre.lsp", "cad(2).fas", "cad ().fas" and "cad - Copy.txt". For the evidence, one case with plain text and one with FAS content under a duplicate's name are enough, beside the existing cases for the worm's own names, which must keep their wording.

@@ -4,12 +4,14 @@
  * been seen in it and its candidates. A change of directory, or finish(), flushes that state
  * through changeDirectory, which calls the callback only when the directory held both a drawing
  * and candidates. besideDrawingsEvidence then turns a candidate and its first bytes into a
- * readable reason, using the content sniffing of file_format.
+ * readable reason, using the content sniffing of file_format. A worm's name also counts with the
+ * marks Explorer adds when a file is copied inside its folder, as in "cad - Copy (2).fas".
  */
 #include "cli/footholds/beside_drawings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cli/footholds/file_format.h"
 #include "cli/text/ascii.h"
@@ -21,6 +23,10 @@
 // "ACADAPG.XYZ" counts.
 constexpr const char* kBesideDrawingsNames[] = {"cad.fas", "acadapp.lsp", "acadapp.fas", "acadapp.vlx"};
 constexpr const char* kBesideDrawingsStems[] = {"acadapg"};
+
+// What Explorer adds to the stem of a file copied inside its folder, in lower case: " - Copy", and
+// " - 副本" in the bytes of code page 936. A number such as " (2)" may follow, or stand alone.
+constexpr std::string_view kDuplicateMarks[] = {" - copy", " - \xB8\xB1\xB1\xBE"};
 
 // Hidden or system files that Windows and AutoCAD themselves leave beside
 // drawings: never worth opening.
@@ -52,10 +58,38 @@
     return isIn(std::begin(kTargetNames), std::end(kTargetNames), asciiLowerCase(name));
 }
 
-}  // namespace
+// The length of `stem` without a number such as " (2)" at its end; its whole length when it has none.
+std::size_t lengthWithoutNumber(const std::string& stem) {
+    if (stem.empty() || stem.back() != ')')
+        return stem.size();
+    std::size_t digits = stem.size() - 1;
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9')
+        --digits;
+    const bool anyDigit = digits + 1 < stem.size();
+    if (!anyDigit || digits < 2 || stem.compare(digits - 2, 2, " (") != 0)
+        return stem.size();
+    return digits - 2;
+}
 
-bool isBesideDrawingsWormName(const std::string& name) {
-    const std::string lower = asciiLowerCase(name);
+// A lower-case name without its duplicate marks and numbers: "cad - copy (2).fas" gives "cad.fas".
+// A duplicate of a duplicate bears several, so passes go on until one finds nothing to take off.
+std::string withoutDuplicateMarks(const std::string& lower) {
+    std::string stem = lower.substr(0, lower.find_last_of('.'));
+    const std::string extension = lower.substr(stem.size());
+    std::size_t before = std::string::npos;
+    while (before != stem.size()) {
+        before = stem.size();
+        stem.resize(lengthWithoutNumber(stem));
+        for (const std::string_view mark : kDuplicateMarks) {
+            if (stem.size() >= mark.size() && stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0)
+                stem.resize(stem.size() - mark.size());
+        }
+    }
+    return stem + extension;
+}
+
+// A name the worm itself gives its copies; `lower` is in lower case already.
+bool isOwnWormName(const std::string& lower) {
     const std::size_t dot = lower.find_last_of('.');
     // With no dot the whole name is the stem, so a bare "acadapg" also matches.
     const std::string stem = dot == std::string::npos ? lower : lower.substr(0, dot);
@@ -63,9 +97,17 @@
            isIn(std::begin(kBesideDrawingsStems), std::end(kBesideDrawingsStems), stem);
 }
 
+}  // namespace
+
+bool isBesideDrawingsWormName(const std::string& name) {
+    const std::string lower = asciiLowerCase(name);
+    return isOwnWormName(lower) || isOwnWormName(withoutDuplicateMarks(lower));
+}
+
 std::string besideDrawingsEvidence(const BesideDrawingsCandidate& candidate, const std::string& start) {
     const ContentFormat format = sniffContent(start);
-    // A file neither named as the worm names its copies nor holding compiled LISP is no foothold.
+    // A file that neither bears a worm's name, its own or a duplicate's, nor holds compiled LISP is
+    // no foothold.
     if (!candidate.wormName && !isCompiledLisp(format))
         return std::string();
     // A hidden and system "cad.fas" with FAS content reads "hidden and system file beside
@@ -75,7 +117,8 @@
         evidence += evidence.empty() ? "system" : " and system";
     evidence += " file beside drawings";
     if (candidate.wormName)
-        evidence += ", named as the worm names its copies";
+        evidence += isOwnWormName(asciiLowerCase(candidate.name)) ? ", named as the worm names its copies"
+                                                                  : ", named as a duplicate of the worm's copies";
     if (isCompiledLisp(format))
         evidence += std::string(", holding ") + formatDescription(format);
     return evidence;
